The file stream is tested less thoroughly than the memory stream, although both are meant to behave the same way. A short read, a read that wants more than is left, an overwrite that runs past the end, and a position past the end that is read but not written to are checked for bytes in memory, but not for a file. Seeks relative to the current position and to the end are also barely covered. Both kinds of stream should be held to the same expectations, so that a difference between them shows up as a failing test.

The comment at the top says that these tests exercise the memory and file streams through the same calls, but the checks themselves are uneven. The short read, the growing overwrite, the seek from `soEnd` and the failing `ReadBuffer` all stand in tests that declare a `TMemoryStream`. The same holds for the loop that reads at positions past the end. `TFileStream` has its own `Read`, `Write` and `Seek`, so none of these checks says anything about a file.

That matters because callers work with the base class. `TStream` declares the three virtual calls and builds `Position`, `Size`, `Remaining`, `ReadBuffer` and `WriteBuffer` on top of them. Its comment on `Read` promises a count that is smaller than asked at the end, for any stream. If the file stream returned something else there, `ReadBuffer` would go wrong for files while the memory tests stayed green.

The simplest remedy would be to copy each memory test and change the declaration to a `TFileStream`. I do not want that, because two copies of the same expectations drift apart, and then nobody knows which one states the contract. The expectations only need a `TStream&`, so I put them into functions in the unnamed namespace, which is empty today. A test of each kind then calls these functions with a stream of its own.

A typed test suite from googletest would also share the body. However, the file stream needs a temporary directory, a file name and a mode, while the memory stream can start from a vector, so a fixture would have to hide that difference. It would also rename the existing memory tests. With plain functions those tests keep their names, and a failure is still reported under `MemoryStream` or `FileStream`, which tells me which kind broke the promise.

`CheckMovesBytesAndStopsAtItsEnd` takes over the body of the first memory test. On an empty stream it writes 1 to 5, seeks to 3 and asks for four bytes. The expected count is 2 and the bytes are 4 and 5. Today those values are asserted for `TMemoryStream` alone; afterwards the same call on `moved.bin` must give 2 as well. I add one more `Read` directly after it, which must return 0 because the position is then at the end.

The overwrite goes through the same function. Three bytes written at position 4 of 5 replace the old 5 and extend the stream to seven bytes: 1, 2, 3, 4, 1, 2, 3. For the file I also want to know what is left after closing. The file test therefore puts the stream in an inner block and compares `ReadFileBytes` afterwards with the same seven bytes.

One expectation does not move. The memory stream clamps `Seek(-100, TSeekOrigin::soCurrent)` to 0, and nothing in the declaration of `TStream::Seek` promises this for other streams. A file seek probably goes to the operating system, which may refuse such a position rather than clamp it. I leave that check in the memory test, after the shared function. The position is then 5 instead of 7, which is still far less than 100, so the result remains 0.

Relative seeks deserve a check of their own. `CheckSeekCountsFromEachOrigin` writes six bytes and walks through a small table. It seeks to 5 from the beginning, then goes -4 from the current position to 1, and 2 further to 3. Counted from the end, -2 gives 4, -6 gives exactly 0, and 0 gives 6. Every target lies between the start and the end, so the clamping question does not arise.

After each of those moves I compare `Size`, `Remaining` and then `Position`. The order is deliberate: `Size` has to find the end of the stream and must come back from there, so asking for the position last shows that it did. At position 4, for example, the size is 6, the remainder is 2 and the position must still be 4. Finally, a seek of -2 from the end followed by a whole read must give 50 and 60, which ties the reported numbers to real bytes.

The read error keeps its exact type and text, `EReadError` with "Stream read error". The shared function expects a stream that holds 1, 2, 3 and stands at its start. The memory test still gets that from the `Bytes{1, 2, 3}` constructor, and the file test writes the bytes and seeks back. Asking for four bytes must raise. At position 3 a read of zero bytes must pass and a read of one byte must raise. A fresh seek to 0 must then deliver all three bytes, so a failed read does not spoil the stream.

I make no claim about where the position stands after a failed `ReadBuffer`. The declaration speaks only of the error, and an implementation might or might not have consumed the bytes that were there. Seeking explicitly before the next read keeps the test from fixing a detail that nobody promised.

For positions past the end, the loop in the memory test becomes `CheckPositionsPastTheEndAreKept`, and `PositionsPast32Bits` moves up with it because the function needs the array. For 4294967301, which is 2^32 + 5, a seek on a three-byte stream must return that value, `Remaining` must be 0 and a read must move 0 bytes. I also compare the size inside the loop and the content afterwards. The file test then reads `sparse.bin` back by name and expects three bytes, since a seek alone must not grow a file.

The `large.bin` test writes at the same positions, so it keeps its own loop. It returns to the written byte with an absolute seek whose result is ignored. I go back with -1 from the current position and then with -1 from the end, and expect `position` both times. For 2147483655 the size is 2147483656, so the end-relative seek must give 2147483655 again and `Remaining` must be 1. An end offset cut to 32 bits would show here.

The refused writes near the memory limit stay where they are, because they concern memory only and seek for themselves before each write. The file tests declare `TempDirectory` before the stream, so the file is closed before the folder is removed. No new header is needed: `Streams.hpp`, the byte helpers and googletest already supply everything used. The top comment should say that the common expectations live in shared functions, so that the next check goes there too.

@@ -4,6 +4,8 @@
  * transfer bytes, then compare position, size and content, or expect an exception with its exact
  * text. Some count open descriptors around a failure to show that none is left behind. Positions
  * past 32 bits are tried on both kinds of stream, with different outcomes for a write there.
+ * What both kinds must do alike stands once, in functions that take any TStream; a test of each
+ * kind calls them with a stream of its own.
  */
 #include "support/BmpBytes.hpp"
 #include "support/ExpectRaises.hpp"
@@ -25,34 +27,120 @@
 
 namespace {
 
-} // namespace
-
-TEST(MemoryStream, MovesBytesAndStopsAtItsEnd)
-{
-    TMemoryStream stream;
+// The functions below hold a stream to what TStream promises, whatever keeps its bytes. A test of
+// each kind calls them, so the name of a failing test tells which kind broke the promise.
+
+// Positions a 32-bit off_t or size_t cannot hold: past the largest signed and unsigned 32-bit
+// values. Each stream keeps them whole; a file grows there sparsely.
+constexpr std::int64_t PositionsPast32Bits[] = {(std::int64_t{1} << 31) + 7,
+                                                (std::int64_t{1} << 32) + 5};
+
+// Takes an empty stream and leaves it holding 1, 2, 3, 4, 1, 2, 3.
+void CheckMovesBytesAndStopsAtItsEnd(TStream& Stream)
+{
     const std::array<std::uint8_t, 5> written{1, 2, 3, 4, 5};
-    stream.WriteBuffer(written.data(), written.size());
-    EXPECT_EQ(stream.Size(), 5);
-    EXPECT_EQ(stream.Position(), 5);
+    Stream.WriteBuffer(written.data(), written.size());
+    EXPECT_EQ(Stream.Size(), 5);
+    EXPECT_EQ(Stream.Position(), 5);
 
     // The write left the position at the end, so reading needs a seek back first.
-    stream.Seek(3, TSeekOrigin::soBeginning);
-    EXPECT_EQ(stream.Remaining(), 2);
+    Stream.Seek(3, TSeekOrigin::soBeginning);
+    EXPECT_EQ(Stream.Remaining(), 2);
     std::array<std::uint8_t, 4> read{};
-    EXPECT_EQ(stream.Read(read.data(), read.size()), 2u) << "a short read reports what it moved";
+    EXPECT_EQ(Stream.Read(read.data(), read.size()), 2u) << "a short read reports what it moved";
     EXPECT_EQ(read[0], 4);
     EXPECT_EQ(read[1], 5);
-
-    // Overwriting in the middle keeps the size; writing past the end grows it.
-    stream.Seek(4, TSeekOrigin::soBeginning);
-    // Position 4 of 5 bytes: the first byte replaces the old 5, the other two extend the stream to
-    // 7.
-    stream.WriteBuffer(written.data(), 3);
-    EXPECT_EQ(StreamBytes(stream), (Bytes{1, 2, 3, 4, 1, 2, 3}));
-
+    EXPECT_EQ(Stream.Read(read.data(), read.size()), 0u) << "nothing is left at the end";
+
+    // Overwriting in the middle keeps the size; writing past the end grows it. Position 4 of 5
+    // bytes: the first byte replaces the old 5, the other two extend the stream to 7.
+    Stream.Seek(4, TSeekOrigin::soBeginning);
+    Stream.WriteBuffer(written.data(), 3);
+    EXPECT_EQ(StreamBytes(Stream), (Bytes{1, 2, 3, 4, 1, 2, 3}));
+    // Counted from the new size, 7 - 2 = 5.
+    EXPECT_EQ(Stream.Seek(-2, TSeekOrigin::soEnd), 5);
+}
+
+// Takes an empty stream. Every move ends between the start and the end of six bytes.
+void CheckSeekCountsFromEachOrigin(TStream& Stream)
+{
+    const std::array<std::uint8_t, 6> held{10, 20, 30, 40, 50, 60};
+    Stream.WriteBuffer(held.data(), held.size());
+    const struct
+    {
+        std::int64_t Offset;
+        TSeekOrigin Origin;
+        std::int64_t Position;
+    } moves[] = {
+        {5, TSeekOrigin::soBeginning, 5},
+        {-4, TSeekOrigin::soCurrent, 1}, // from the 5 above
+        {2, TSeekOrigin::soCurrent, 3},
+        {-2, TSeekOrigin::soEnd, 4},
+        {-6, TSeekOrigin::soEnd, 0},
+        {0, TSeekOrigin::soEnd, 6},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.Position);
+        EXPECT_EQ(Stream.Seek(move.Offset, move.Origin), move.Position);
+        EXPECT_EQ(Stream.Size(), 6);
+        EXPECT_EQ(Stream.Remaining(), 6 - move.Position);
+        // Asked last: finding the size must not have moved the stream.
+        EXPECT_EQ(Stream.Position(), move.Position);
+    }
+    Stream.Seek(-2, TSeekOrigin::soEnd);
+    std::array<std::uint8_t, 2> last{};
+    Stream.ReadBuffer(last.data(), last.size());
+    EXPECT_EQ(last, (std::array<std::uint8_t, 2>{50, 60}));
+}
+
+// Takes a stream that holds 1, 2, 3 and stands at its start.
+void CheckReadBufferPastTheEndIsAReadError(TStream& Stream)
+{
+    std::array<std::uint8_t, 4> buffer{};
+    ExpectRaises<EReadError>([&] { Stream.ReadBuffer(buffer.data(), buffer.size()); },
+                             "Stream read error");
+    // A read of nothing succeeds even at the end, where a single byte is already too much.
+    Stream.Seek(3, TSeekOrigin::soBeginning);
+    EXPECT_NO_THROW(Stream.ReadBuffer(buffer.data(), 0));
+    ExpectRaises<EReadError>([&] { Stream.ReadBuffer(buffer.data(), 1); }, "Stream read error");
+    // The failures leave the stream usable.
+    Stream.Seek(0, TSeekOrigin::soBeginning);
+    std::array<std::uint8_t, 3> whole{};
+    Stream.ReadBuffer(whole.data(), whole.size());
+    EXPECT_EQ(whole, (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
+// Takes a stream that ends before PositionsPast32Bits and leaves its bytes as they were.
+void CheckPositionsPastTheEndAreKept(TStream& Stream)
+{
+    const Bytes held = StreamBytes(Stream);
+    const std::int64_t size = Stream.Size();
+    for (const std::int64_t position : PositionsPast32Bits) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Stream.Seek(position, TSeekOrigin::soBeginning), position);
+        EXPECT_EQ(Stream.Position(), position);
+        EXPECT_EQ(Stream.Remaining(), 0);
+        std::array<std::uint8_t, 4> read{};
+        EXPECT_EQ(Stream.Read(read.data(), read.size()), 0u);
+        EXPECT_EQ(Stream.Size(), size) << "only a write grows a stream";
+    }
+    EXPECT_EQ(StreamBytes(Stream), held);
+}
+
+} // namespace
+
+TEST(MemoryStream, MovesBytesAndStopsAtItsEnd)
+{
+    TMemoryStream stream;
+    CheckMovesBytesAndStopsAtItsEnd(stream);
+    // Not among the shared checks: TStream does not promise this for every stream.
     EXPECT_EQ(stream.Seek(-100, TSeekOrigin::soCurrent), 0) << "a seek before the start clamps";
-    // Counted from the new size, 7 - 2 = 5.
-    EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 5);
+}
+
+TEST(MemoryStream, SeekCountsFromEachOrigin)
+{
+    TMemoryStream stream;
+    CheckSeekCountsFromEachOrigin(stream);
 }
 
 // ReadBuffer wants the whole count or raises, where Read returns a smaller count: four bytes are
@@ -60,12 +148,7 @@
 TEST(MemoryStream, ReadBufferPastTheEndIsAReadError)
 {
     TMemoryStream stream(Bytes{1, 2, 3});
-    std::array<std::uint8_t, 4> buffer{};
-    ExpectRaises<EReadError>([&] { stream.ReadBuffer(buffer.data(), buffer.size()); },
-                             "Stream read error");
-    // A read of nothing succeeds even at the end.
-    stream.Seek(3, TSeekOrigin::soBeginning);
-    EXPECT_NO_THROW(stream.ReadBuffer(buffer.data(), 0));
+    CheckReadBufferPastTheEndIsAReadError(stream);
 }
 
 TEST(FileStream, CreateTruncatesALongerFileAndReadsBackWhatItWrote)
@@ -87,6 +170,24 @@
         EXPECT_EQ(back, bytes);
     }
     EXPECT_EQ(ReadFileBytes("existing.bin"), (Bytes{7, 8, 9}));
+}
+
+// Beyond the shared checks, the bytes must be in the file once the stream is gone.
+TEST(FileStream, MovesBytesAndStopsAtItsEnd)
+{
+    TempDirectory directory;
+    {
+        TFileStream stream("moved.bin", fmCreate);
+        CheckMovesBytesAndStopsAtItsEnd(stream);
+    }
+    EXPECT_EQ(ReadFileBytes("moved.bin"), (Bytes{1, 2, 3, 4, 1, 2, 3}));
+}
+
+TEST(FileStream, SeekCountsFromEachOrigin)
+{
+    TempDirectory directory;
+    TFileStream stream("seek.bin", fmCreate);
+    CheckSeekCountsFromEachOrigin(stream);
 }
 
 // Every refused create names the file exactly as it was passed, and leaves no descriptor open.
@@ -141,10 +242,28 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
-// Positions a 32-bit off_t or size_t cannot hold: past the largest signed and unsigned 32-bit
-// values. Each stream keeps them whole; a file grows there sparsely.
-constexpr std::int64_t PositionsPast32Bits[] = {(std::int64_t{1} << 31) + 7,
-                                                (std::int64_t{1} << 32) + 5};
+TEST(FileStream, ReadBufferPastTheEndIsAReadError)
+{
+    TempDirectory directory;
+    TFileStream stream("short.bin", fmCreate);
+    const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    CheckReadBufferPastTheEndIsAReadError(stream);
+}
+
+// Seeking and reading far past the end must not grow the file on disk either.
+TEST(FileStream, PositionsPastTheEndAreKeptAndLeaveTheFileAlone)
+{
+    TempDirectory directory;
+    {
+        TFileStream stream("sparse.bin", fmCreate);
+        const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+        stream.WriteBuffer(bytes.data(), bytes.size());
+        CheckPositionsPastTheEndAreKept(stream);
+    }
+    EXPECT_EQ(ReadFileBytes("sparse.bin"), (Bytes{1, 2, 3}));
+}
 
 TEST(FileStream, PositionsPast32BitsAreKeptWhole)
 {
@@ -159,8 +278,11 @@
         stream.WriteBuffer(&byte, 1);
         EXPECT_EQ(stream.Position(), position + 1);
         EXPECT_EQ(stream.Size(), position + 1);
-        // The write moved the position one byte on, so go back to read that byte.
-        stream.Seek(position, TSeekOrigin::soBeginning);
+        // The write moved the position one byte on, so go back to read that byte. It is the last
+        // one, so a step back from the position and one from the end meet there.
+        EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soCurrent), position);
+        EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), position);
+        EXPECT_EQ(stream.Remaining(), 1);
         std::uint8_t back = 0;
         stream.ReadBuffer(&back, 1);
         EXPECT_EQ(back, byte);
@@ -173,14 +295,7 @@
 {
     TMemoryStream stream(Bytes{1, 2, 3});
     const std::array<std::uint8_t, 16> bytes{};
-    for (const std::int64_t position : PositionsPast32Bits) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(stream.Seek(position, TSeekOrigin::soBeginning), position);
-        EXPECT_EQ(stream.Position(), position);
-        EXPECT_EQ(stream.Remaining(), 0);
-        std::array<std::uint8_t, 4> read{};
-        EXPECT_EQ(stream.Read(read.data(), read.size()), 0u);
-    }
+    CheckPositionsPastTheEndAreKept(stream);
     // A write's end must not wrap round and land it outside the bytes: where memory cannot reach,
     // the write is refused. (At 64 bits only the last few positions are out of reach; at 32 bits
     // 4 GiB is too.)
